If any step at the end of a left-button gesture on the control surface fails, the rest of the end is skipped. The drag stays armed, parameter updates stay held and the undo step may be missing. A Ctrl double click whose release is lost also swallows the next gesture's release.

A gesture's end should always run through. The first failure is still returned, and further ones are shown to the user. The "mouse-release" and "mouse-cancel" commands should run even after a failure. A new press should go ahead even if ending a lost gesture fails, with that failure shown.

The end of a left gesture is a sequence of steps in endLeftGesture, and several of them can fail: ending the sweep, acting as a click, flushing the queued moves, releasing the focus, restarting the unhold timer, updating the cursor readout and writing the simple XY curves. At present each of these returns as soon as it gets an error chain. That is the usual pattern for a handler that builds something up, but this function takes something down, and each early return leaves the remaining state in place.

The flush shows this best. Suppose three points are selected and dragged, and flushPointUpdates fails on the release. The present lines return before changeGroup.commit, so no undo step is made for the values that did reach the parameters. They also return before dragInfo.finish and before isPointDragArmed is set to false, so the drag keeps running with no button down. bindUpdateTick(false) and restartUnholdTimer are not reached either, so the tick stays bound and nothing at this point arranges for the held updates to come back.

With the new lines the same failure is recorded and the function goes on. The selection size is 3, so the commit uses kTitleGroup and the part of the drag that was written can be undone. The drags finish, the flags drop, the tick is unbound and the timer restarts. The caller still receives the flush error, with the same location appended as today.

A handler can return only one chain, so the question is what to do with a second failure. Dropping the pointer would probably leak it, and joining two chains would need knowledge of CErrorTrace that this code does not use anywhere. CView already has showErrorTrace, which shows a chain to the user and frees it. I therefore keep the first chain for the return value and hand each later one to showErrorTrace. A small struct, CGestureErrors, holds this rule, because the release, the cancel and the common end all need it.

I considered a scope guard that clears the flags on every exit and leaves the early returns alone. It would cover the plain assignments, but the commit, the pointer restore and the timer restart depend on the order of the steps, and some of them can fail themselves. Running the existing sequence to its end keeps that order, and the success path does the same things in the same order as now.

Two stretches of the function cannot return an error: settling the selection, and finishing the drags together with the flags that belong to them. I move them into settleSelection and finishDrags, which return void. The longer function stays readable that way, and it is plain that no failure can occur inside these stretches. The members they use are public in the class, so they can be local functions in this file and no declaration has to change.

A failed flush needs one extra measure. The queued moves in pendingMoves are relative, so a move left in the queue would be sent by a later gesture and would shift points that the user did not touch. I clear the queue when the flush fails. flushPointUpdates may already empty it on failure, which I still have to check, but clearing an empty vector does no harm.

The unhold timer needs a fallback as well. The held updates come back when the restarted timer fires. If restartUnholdTimer fails, carrying on would still leave the updates held, probably until a later gesture succeeds. In that case I call releaseHeldUpdates directly. The echoes of the drag may then briefly move a point, since the delay exists to avoid that, but this is better than a surface that no longer follows its parameters.

The curve writing at the end has the same shape on a smaller scale. With two layers in simple XY mode, a failure on layer 0 returns at present, so layer 1 is not written and lastAddedRef is not cleared. In the new loop layer 1 is written too, and lastAddedRef is always reset. That matters because the comment there says a later click must not see it.

The two callers repeat the problem one level up. onMouseRelease skips the "mouse-release" command when endLeftGesture fails, and onMouseCancel skips CView::onMouseCancel. A view description that pairs something with the press would then never get its counterpart. Both now run their second half in any case and return the first failure. The suppressed release keeps its own early return, which this change does not touch.

The suppression flag has a gap of its own. A Ctrl double click sets isReleaseSuppressed and returns, and the flag is used up by the next release or cancel. If neither arrives, the next press finds no armed gesture, so the lost-release branch does not run and the flag survives. That press can then start an ordinary drag, and its release is taken for the suppressed one: onMouseRelease clears the flag and returns without calling endLeftGesture. The drag stays armed although nothing has failed.

The new press clears the flag before anything else. A press can only come after the earlier button went up, so a flag still set at that moment belongs to a release that was lost. In the same example the flag is false when the drag starts, and its release reaches endLeftGesture normally. The comments at the double click and in onMouseCancel have to follow, because the first names only release and cancel as ending the flag, and the second warns about a later press.

The lost-release branch in onMousePress also returns when ending the old gesture fails, and so throws away the new press. The failure belongs to the earlier gesture, which has now been ended as far as possible, so there is no reason to refuse the press. I show that chain and continue. The consequence for a caller is that onMousePress no longer returns this particular error.

A test should make flushPointUpdates fail during a drag and check that the release returns that chain, that isPointDragArmed is false and that the "mouse-release" command ran. A second should send a Ctrl double click without its release, then a full press and release, and expect the drag to be disarmed. A third should make the timer restart fail and expect the held updates to be released. What remains open is a failing endSweep: whether the temporary point then counts as ended is decided in CSTempPoint and still has to be checked.

@@ -19,6 +19,58 @@
 // slider mode has cleared the selection and a segment drag has put the earlier one back.
 constexpr const char* kTitleOnePoint = "Control point position change";
 constexpr const char* kTitleGroup = "Control points group position change";
+
+// Title of the message for a failure that no handler can return.
+constexpr const char* kTitleEndError = "Control surface gesture error";
+
+// Gathers the failures of a gesture's end, which goes on after each of them. A handler returns one
+// chain only: the first is kept for that, and a later one is shown to the user, which frees it.
+struct CGestureErrors {
+    CView& view;
+    CErrorTrace* first = nullptr;
+
+    void add(CErrorTrace* chain)
+    {
+        if (first == nullptr)
+            first = chain;
+        else
+            view.showErrorTrace(chain, CString(kTitleEndError), false);
+    }
+};
+
+// The selection as the gesture leaves it behind. Runs before the undo step is made, whose title
+// depends on the selection size. Nothing in here can fail.
+void settleSelection(CControlSurfaceEvents& surface)
+{
+    surface.hadSelectionAtPress = false;
+    // A grabbed segment selected its ends for the drag: the selection it replaced comes back.
+    if (!surface.isSelectionAreaActive && surface.heldSegment != -1) {
+        surface.selection = surface.savedSelection;
+        surface.heldSegment = -1;
+        surface.heldSegmentEnds.clear();
+    }
+    if (surface.sliderMode) {
+        surface.clearSelection(false);
+        surface.markedPoints.clear();
+    }
+}
+
+// Ends the point drag and the group drag and disarms the gesture. Nothing in here can fail.
+void finishDrags(CControlSurfaceEvents& surface)
+{
+    surface.dragParams.clear();
+    // Ended after actAsClick, which reads the distance travelled from dragInfo. For the same
+    // reason isGroupDragActive is dropped only now: it keeps a group drag from counting as a
+    // click.
+    surface.dragInfo.finish();
+    if (surface.isGroupDragActive) {
+        surface.isGroupDragActive = false;
+        surface.groupDragInfo.finish();
+        surface.dragInfo.wrapCursor(true);
+    }
+    surface.isPointDragArmed = false;
+    surface.isShiftPress = false;
+}
 
 } // namespace
 
@@ -42,13 +94,17 @@
 // press away from those below it.
 CErrorTrace* CControlSurfaceEvents::onMousePress(CAttrMap& args)
 {
+    // A suppression still set belongs to a release that was lost. Kept, it would swallow the
+    // release of this press and leave its drag armed.
+    isReleaseSuppressed = false;
     // A gesture still running lost its release: it ends here as that release would have ended
     // it, as an undo step of its own.
     if (isPointDragArmed || isFreehandActive) {
         // The new press's arguments stand in for the missing release, so its x and y become the
-        // click position of the old gesture.
+        // click position of the old gesture. A failure belongs to that gesture as well: it is
+        // shown, and the new press goes on.
         if (CErrorTrace* chain = onMouseRelease(args))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
+            showErrorTrace(appendError(chain, QOR_HERE, fullName, g_emptyString), CString(kTitleEndError), false);
     }
     if (CErrorTrace* chain = runCommand(CString("mouse-press"), &args))
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
@@ -105,7 +161,7 @@
             }
             // The release that follows must not reach endLeftGesture, where it would act as a
             // click and could change the selection just reset. The flag is used up by the next
-            // release or cancel.
+            // release or cancel, or dropped by the next press if neither came.
             isReleaseSuppressed = true;
             return nullptr;
         }
@@ -298,11 +354,13 @@
         isReleaseSuppressed = false;
         return nullptr;
     }
+    // The gesture is over even when a step of its end failed, so the command runs in any case.
+    CGestureErrors errors{*this};
     if (CErrorTrace* chain = endLeftGesture(at))
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        errors.add(appendError(chain, QOR_HERE, fullName, g_emptyString));
     if (CErrorTrace* chain = runCommand(CString("mouse-release"), &args))
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    return nullptr;
+        errors.add(appendError(chain, QOR_HERE, fullName, g_emptyString));
+    return errors.first;
 }
 
 // The release went elsewhere, or the surface can no longer take it (disabled, or its window
@@ -310,22 +368,24 @@
 // press, the pointer hidden and the undo step not made.
 CErrorTrace* CControlSurfaceEvents::onMouseCancel()
 {
-    // The suppression is used up here as well; left set, it would swallow the release of a later
-    // press.
+    CGestureErrors errors{*this};
+    // The suppression is used up here as well, because the release it was meant for does not come.
     if (isReleaseSuppressed) {
         isFreehandActive = false;
         isReleaseSuppressed = false;
     } else if (CErrorTrace* chain = endLeftGesture(nullptr)) {
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        errors.add(appendError(chain, QOR_HERE, fullName, g_emptyString));
     }
     if (CErrorTrace* chain = CView::onMouseCancel())
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    return nullptr;
+        errors.add(appendError(chain, QOR_HERE, fullName, g_emptyString));
+    return errors.first;
 }
 
 // Shared end of release and cancel; a null clickAt means cancel and skips actAsClick. The order is
 // essential: the held position is read first, the selection is settled next, then the moves are
-// flushed and committed, and only after that are the drag flags cleared.
+// flushed and committed, and only after that are the drag flags cleared. A step that fails does
+// not stop the ones after it: an early return would leave the drag armed, the pointer hidden and
+// the parameter updates held. The first failure is returned at the end.
 CErrorTrace* CControlSurfaceEvents::endLeftGesture(const double* clickAt)
 {
     isFreehandActive = false;
@@ -342,50 +402,34 @@
         }
     }
 
+    CGestureErrors errors{*this};
     bool sweepEnded = false;
     if (tempPoint.isSweeping()) {
         if (CErrorTrace* chain = tempPoint.endSweep())
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
+            errors.add(appendError(chain, QOR_HERE, fullName, g_emptyString));
         // Remembered because the sweep is over by the time the undo step is decided.
         sweepEnded = true;
     }
 
     if (clickAt != nullptr) {
         if (CErrorTrace* chain = actAsClick(clickAt[0], clickAt[1]))
-            return appendError(chain, QOR_HERE, fullName, g_emptyString);
-    }
-    hadSelectionAtPress = false;
-    // A grabbed segment selected its ends for the drag: the selection it replaced comes back.
-    if (!isSelectionAreaActive && heldSegment != -1) {
-        selection = savedSelection;
-        heldSegment = -1;
-        heldSegmentEnds.clear();
-    }
-    if (sliderMode) {
-        clearSelection(false);
-        markedPoints.clear();
-    }
-
-    // The last moves reach the parameters inside the gesture's transaction.
-    if (CErrorTrace* chain = flushPointUpdates())
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
+            errors.add(appendError(chain, QOR_HERE, fullName, g_emptyString));
+    }
+    settleSelection(*this);
+
+    // The last moves reach the parameters inside the gesture's transaction. After a failure the
+    // transaction still ends below, so that what did reach them can be undone.
+    if (CErrorTrace* chain = flushPointUpdates()) {
+        errors.add(appendError(chain, QOR_HERE, fullName, g_emptyString));
+        // The queued moves are relative: one left over would shift points in a later gesture.
+        pendingMoves.clear();
+    }
     // A sweep's temporary points leave no undo step.
     if (sweepEnded)
         changeGroup.finish();
     else
         changeGroup.commit(CString(selection.size() > 1 ? kTitleGroup : kTitleOnePoint));
-    dragParams.clear();
-    // Ended after actAsClick, which reads the distance travelled from dragInfo. For the same
-    // reason isGroupDragActive is dropped only now: it keeps a group drag from counting as a
-    // click.
-    dragInfo.finish();
-    if (isGroupDragActive) {
-        isGroupDragActive = false;
-        groupDragInfo.finish();
-        dragInfo.wrapCursor(true);
-    }
-    isPointDragArmed = false;
-    isShiftPress = false;
+    finishDrags(*this);
     // The rectangle goes; the points it selected show their overlays.
     if (isSelectionAreaActive && !sliderMode)
         invalidate();
@@ -393,7 +437,7 @@
     heldSegmentChanged = false;
     isZoomRectActive = false;
     if (CErrorTrace* chain = releaseFocus())
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        errors.add(appendError(chain, QOR_HERE, fullName, g_emptyString));
     if (isPointerRestorePending) {
         isPointerRestorePending = false;
         if (hasReference)
@@ -404,22 +448,29 @@
     bindUpdateTick(false);
     // Held updates are not released at once; onUnholdTimer does that when the restarted timer
     // fires.
-    if (CErrorTrace* chain = restartUnholdTimer())
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
+    if (CErrorTrace* chain = restartUnholdTimer()) {
+        errors.add(appendError(chain, QOR_HERE, fullName, g_emptyString));
+        // Without the timer the updates would stay held, so they are released here. An echo of the
+        // drag may then move a point for a moment.
+        if (CErrorTrace* releaseChain = releaseHeldUpdates())
+            errors.add(appendError(releaseChain, QOR_HERE, fullName, g_emptyString));
+    }
     if (CErrorTrace* chain = updateCursorReadout())
-        return appendError(chain, QOR_HERE, fullName, g_emptyString);
+        errors.add(appendError(chain, QOR_HERE, fullName, g_emptyString));
     refreshPointTrackers();
     // The drag sent its steps one by one; the curve as it ends goes once more as a whole.
     if (simpleXYParamMode) {
         for (size_t layer = 0; layer < layers.size(); ++layer) {
+            // The layers do not depend on each other: one that fails leaves the others to be
+            // written.
             if (CErrorTrace* chain = writeSimpleXYPoints(static_cast<int32_t>(layer), -1))
-                return appendError(chain, QOR_HERE, fullName, g_emptyString);
+                errors.add(appendError(chain, QOR_HERE, fullName, g_emptyString));
         }
     }
     // Cleared last: the release after a double click that added a point must still see it, but a
     // later click must not.
     lastAddedRef = CPointRef();
-    return nullptr;
+    return errors.first;
 }
 
 // Handles two things in turn: a press that hardly moved, as a click, and then the result of a
